The editor's dialogs say too little when OK cannot go through. In the way point connection dialog, a bad number brings a message that does not say which distance it means, and a minimum above the maximum is accepted silently. The save-level dialog closes as if all were well even when the save script reports an error. We want the message to name the distance, reversed distances to be refused, and a failed save to be reported with the dialog left open and the former level name kept. After any refusal, the user should land in the field with its text selected. Existing message wording otherwise stays.

I start with `ReadNumber`, because every number typed into these dialogs passes through it. When `ParseDialogFloat` refuses the text, it shows `kEnterANumber`, puts the focus on the edit and returns false. The message is the same for every field, so the focus is the only hint about which one is meant, and the user sees that only after closing the box. That is enough for a dialog with one number, but not for `CConnectWayPointsDlg`, which has two.

That dialog has a second gap. `TransferDataFromWindow` reads both numbers into locals and passes them straight to `Set`, without comparing them. With 10 as the minimum and 4 as the maximum, both texts parse, the dialog closes, and the members hold a range that contains no distance. Whatever uses the pair then probably finds nothing to connect, and the user gets no explanation.

The save dialog has the most costly gap. After the name check it assigns `levelName`, calls `SaveLevel` and returns true without looking at the outcome. `SaveLevel` returns void and runs `Game:SaveLevel` in the script. If that run raises an error, the dialog still closes and `levelName` already holds a name that may never have been written. The two name refusals are handled better, but they leave the focus wherever it was, unlike `ReadNumber`.

These cases share one shape: show a message, send the user back to the edit, and return false so that wx keeps the dialog open. I put that into a small local helper, `Refuse`, which always returns false so that a caller can return its result directly. It also selects the whole text, so typing replaces the refused value. Writing the same calls out in each branch would work too, but then a branch can lack one of them, as the name refusals now lack the focus call.

To name the field, `ReadNumber` takes the row's label and puts it before the existing message. The labels "Min. Distance:" and "Max. Distance:" become constants used both by the constructor's rows and by the messages, so the two cannot drift apart. I prefer this to rewording `kEnterANumber`, which is declared in `DialogRules.h` and belongs to the shared rules. A null label means the plain message, in the same way that `AddRow` already takes a null label for a row without text.

`CGenerateWaypointsDlg` and `CSelectFloorsDlg` each read a single number, so they pass null and their message text stays exactly as it is. Naming the only number in a dialog adds nothing, and a test that compares the recorded text for such a prompt should keep passing. What these two dialogs do gain is the selected text after a refusal.

Take "2" as the minimum and "abc" as the maximum. Today the box reads "Please enter a number." and the focus goes to the maximum. With the new lines the box reads "Max. Distance: Please enter a number.", the focus goes to the same field, and "abc" is selected. The minimum is still read first and the test still stops at the first bad field, so one press of OK brings one message even when both texts are bad.

For the range I compare the two locals after both have parsed and before `Set` runs, so a refusal leaves all four members alone, including the two switches. The pair 10 and 4 now brings a message about the order, and the focus goes to the minimum. The test is `minimum > maximum`, so equal values such as 4 and 4 still pass, since they describe a single distance. I do not swap the numbers silently, because one of them may simply be a typing mistake. I also leave negative numbers alone, as nothing here says what they would mean.

For the save I need a way to learn that the script failed without changing the signature of `SaveLevel`, which lives elsewhere. `Script.h` declares `ScriptErrorsReported`, the running count of errors from protected runs that were handed to `_ALERT` or to the log. Reading it before and after the call shows whether an error came up in between. This relies on `SaveLevel` running the script under protection, which is probably so, because the header says that an error in an unprotected outermost `Call` ends the process.

The count covers all protected runs, so an error in some nested step of the save raises it too, even if the level itself reached the disk. For that reason the message says that the level may not have been saved, not that it certainly was not. The comparison is for inequality, because only a change in the counter matters here. `levelName` is now assigned after that check, so a failed save keeps the former name, in line with the rule that members change only when OK is accepted.

One consequence deserves thought. If the failing script has already created the level's folder, pressing OK again with the same name runs into the existing-folder check and brings `kProjectExists`. That answer is correct, and the user can type another name over the selected one. Deleting a half-written folder from a dialog would be far too bold, so I leave it on disk.

A test can install a `RecordingMessageSink` and call `TransferDataFromWindow` directly. It should pin down the label in the message for each distance, the refusal of 10 and 4 with unchanged members, and the acceptance of 4 and 4. For the save dialog, a `Game:SaveLevel` that raises an error should give false, one new box and the former `levelName`, while a working one should give true and the new name. The single-number prompts should still record the plain text, and the two name refusals should keep their present messages.

@@ -50,15 +50,35 @@
   dialog->SetSizerAndFit(rows);
 }
 
+// The row labels of the dialog that asks for two numbers. The message about a refused number
+// begins with the label of its row, so both take it from here.
+const char* const kMinDistanceLabel = "Min. Distance:";
+const char* const kMaxDistanceLabel = "Max. Distance:";
+
+const char* const kDistancesReversed =
+    "The minimum distance is greater than the maximum distance.\nPlease change one of them.";
+// The script may have failed before or after it wrote the level, so the text claims neither.
+const char* const kSaveReportedError =
+    "The script reported an error, so the level may not have been saved.";
+
+// Says why OK cannot go through and sends the user back to the edit concerned. Its whole text is
+// selected, so typing replaces it. The answer is always false, which a TransferDataFromWindow
+// returns to keep the dialog open.
+bool Refuse(wxTextCtrl* edit, const std::string& message) {
+  ShowMessageBox(message.c_str(), "VexEditor", kMsgOk);
+  edit->SetFocus();
+  edit->SelectAll();
+  return false;
+}
+
 // Number exchange of one edit: the framework's message when it does not
-// read as a number, and the dialog stays open.
-bool ReadNumber(wxTextCtrl* edit, float& value) {
+// read as a number, and the dialog stays open. The label, when there is
+// one, goes before the message and tells which of several numbers it is about.
+bool ReadNumber(wxTextCtrl* edit, const char* label, float& value) {
   if (ParseDialogFloat(edit->GetValue().utf8_string(), value)) return true;
-  ShowMessageBox(kEnterANumber, "VexEditor", kMsgOk);
-  // The focus goes to the refused field, so a dialog with several numbers shows which one the
-  // message was about.
-  edit->SetFocus();
-  return false;
+  std::string message = kEnterANumber;
+  if (label) message = std::string(label) + " " + message;
+  return Refuse(edit, message);
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
   return true;
 }
 
-bool CGenerateWaypointsDlg::TransferDataFromWindow() { return ReadNumber(edit, value); }
+bool CGenerateWaypointsDlg::TransferDataFromWindow() {
+  // The only number of the dialog, so the message needs no label.
+  return ReadNumber(edit, nullptr, value);
+}
 
 CConnectWayPointsDlg::CConnectWayPointsDlg(float minimum, float maximum, bool on, bool off,
                                            wxWindow* parent)
@@ -95,8 +118,8 @@
   maxEdit = new wxTextCtrl(this, 1004);
   connectBox = new wxCheckBox(this, 1005, "Connect");
   disconnectBox = new wxCheckBox(this, 1006, "Disconnect");
-  AddRow(this, rows, "Min. Distance:", minEdit);
-  AddRow(this, rows, "Max. Distance:", maxEdit);
+  AddRow(this, rows, kMinDistanceLabel, minEdit);
+  AddRow(this, rows, kMaxDistanceLabel, maxEdit);
   AddRow(this, rows, nullptr, connectBox);
   AddRow(this, rows, nullptr, disconnectBox);
   Finish(this, rows);
@@ -124,7 +147,11 @@
   // minDistance keeps its former value as well. The test stops at the first bad field, so one
   // press of OK brings one message.
   float minimum = 0, maximum = 0;
-  if (!ReadNumber(minEdit, minimum) || !ReadNumber(maxEdit, maximum)) return false;
+  if (!ReadNumber(minEdit, kMinDistanceLabel, minimum) ||
+      !ReadNumber(maxEdit, kMaxDistanceLabel, maximum))
+    return false;
+  // No distance lies in a reversed range. Equal bounds are allowed: they mean one distance.
+  if (minimum > maximum) return Refuse(minEdit, kDistancesReversed);
   Set(minimum, maximum, connectBox->GetValue(), disconnectBox->GetValue());
   return true;
 }
@@ -152,7 +179,7 @@
   float size = 0;
   // The members are assigned after this check, so a refused area leaves the two switches unchanged
   // too.
-  if (!ReadNumber(areaEdit, size)) return false;
+  if (!ReadNumber(areaEdit, nullptr, size)) return false;
   area = size;
   select = selectBox->GetValue();
   lower = lowerBox->GetValue();
@@ -186,18 +213,21 @@
   // check fills in.
   switch (CheckLevelName(String(edit->GetValue().utf8_string().c_str()), files, name)) {
     case LevelNameCheck::kExists:
-      ShowMessageBox(kProjectExists, "VexEditor", kMsgOk);
-      return false;
+      return Refuse(edit, kProjectExists);
     case LevelNameCheck::kInvalid:
-      ShowMessageBox(kInvalidName, "VexEditor", kMsgOk);
-      return false;
+      return Refuse(edit, kInvalidName);
     case LevelNameCheck::kOk:
       break;
   }
   // Reached only for kOk, since both refusals return above: a refused name neither changes
   // levelName nor saves anything.
+  // SaveLevel gives no result, so the count of reported script errors tells whether the save ran
+  // into one.
+  const unsigned errorsBefore = ScriptErrorsReported();
+  SaveLevel(GScript, name);
+  if (ScriptErrorsReported() != errorsBefore) return Refuse(edit, kSaveReportedError);
+  // Taken last, so a save that reported an error keeps the former name.
   levelName = name;
-  SaveLevel(GScript, levelName);
   return true;
 }
 
